The process tests cope badly with a runner that does not end. Waiting for a run has no time limit, so a stuck runner blocks the suite. When the SIGTERM test gives up early, its very long run carries on after its folder is removed. Make each started runner end with its test at the latest, and make a run that is still going after five minutes fail with a clear message. Also cover stopping more fully: SIGINT, a stop right after the start, older output files that must survive, and a stop beside another run writing the same file.

The weak point is `Runner::Wait`. It calls `waitpid` with options 0, which blocks until the child ends, however long that takes. If the simulator ever ignores a stop signal or loops during its load, the test does not fail. It just sits there until something outside kills the whole test program, and then the log does not say which check was in progress.

The second problem is ownership. `Runner` holds a `pid_t` but has no destructor. In `SigtermLeavesNoTemporaryFile` the child is asked for 100000 simulated seconds, and an `ASSERT_EQ` on the file count comes before the signal. If that assertion fails, the test body returns, the object disappears and the child keeps running. The fixture's cleanup then probably removes the folder under a process that is still writing to it.

A third, smaller defect sits in the same function. If `fork` fails, `pid_` is -1 and `Wait` calls `waitpid(-1, ...)`. With no other child this returns an error and leaves `status` at 0, and `WIFEXITED(0)` is true with exit code 0. A run that never started therefore reads as a successful one. I want that to be a reported failure, with -1 as the code.

The fix belongs in `Runner`, because every process in these tests is started through it. The constructor records whether there is a live child in `running_`, the destructor kills and reaps whatever is still alive, and copying is deleted so that two objects cannot claim the same child. Adding a kill before each assertion that can return early would also work, but every future test would have to remember it.

For the time limit I considered `alarm` in the child, since a pending alarm survives `execv`. That would end a stuck run with SIGALRM, but the test would only see exit code 142 with no explanation, and the simulator could change the alarm. Polling with `WNOHANG` against a `steady_clock` deadline keeps the decision in the parent, where `ADD_FAILURE` can name the runner, the limit and whatever it wrote to stderr.

The default limit is five minutes. It has to be generous, because slow machines and instrumented builds must not turn a healthy run into a failure, and its only purpose is to make a hang finite. The polling step is 5 ms, so a finished child is noticed at most about that much later than with a blocking `waitpid`, which is negligible next to starting a process.

Take a stuck child as an example. Under the present lines, `Wait()` never returns. Under the new lines, `Wait(std::chrono::milliseconds(100))` on the long run reports "long still running after 100 ms", sends SIGKILL, reaps the child and returns 128 + 9, which is 137. A child that exits normally with status 1 still gives 1, and one ended by SIGTERM still gives 143, because the expression that turns the status into a code keeps its form.

Once a child has been reaped, its pid may be given to another process. `Signal` therefore does nothing when `running_` is false, and `Ended` keeps the status in `status_`, so a second `Wait` returns the same code. `Kill` begins with `Ended`, which makes it harmless for a finished runner, and it retries `waitpid` on `EINTR`, so an interrupted call does not leave a zombie.

The loop in the SIGTERM test that waits for two files has its own gap. It polls up to 600 times at 50 ms, so if the runner dies during its load, the test still waits 30 seconds for files that cannot appear. Several new tests need the same wait, so I move it into the fixture as `AwaitFiles` and let it stop as soon as the runner has ended. It returns the number of files found, so the strict comparison with 2 stays in the test.

SIGINT needs its own test, because it is what an interactive user sends with Ctrl-C. By the same convention as SIGTERM the code should be 128 + 2, so 130. The code alone would prove little, since the default action of the signal also gives 130 here. The empty output folder is what shows that the simulator cleaned up. I leave its stderr text unchecked, because I only know the SIGTERM wording and would be guessing the other one.

There is a trap with SIGINT. A non-interactive shell can start background jobs with it ignored, and an ignored signal stays ignored across `fork` and `execv`. A simulator that respects that setting would never stop, and the result would depend on how the suite was launched. The child therefore resets SIGINT to `SIG_DFL` before `execv`. The stop right after the start uses SIGTERM only, because there the signal can arrive before that reset has run.

Older outputs matter because users rerun a script over the same file names. The new test puts known text in `run.csv` and `beats.csv`, starts the long run and waits for four files, meaning the two old ones and the two temporary ones. After the stop it expects both texts intact and two files left. This assumes that temporary files have names of their own even when the target exists, which the simulator's message "no output file written" and the existing full-disk test strongly suggest. I run it for both signals.

The remaining stop case combines two runs on one file. A long run opens its temporary file, a second run of 5 seconds finishes and puts its recording in place, and then the long run is stopped. The finished file must be byte for byte the same afterwards and the other temporary file must be gone. I compare the contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two whole recordings on failure. The long run has to outlast the short one, and 100000 against 5 simulated seconds leaves ample room for that.

The harness needs tests too, since a safety net that silently fails is worse than none. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me check that passing the limit really reports a failure without failing the suite. For the destructor, I keep the pid past the end of a scope and expect `kill(pid, 0)` to fail with `ESRCH`. That holds only if the child was reaped as well as killed, because a zombie still counts as an existing process.

@@ -1,15 +1,18 @@
 // The headless runner as a script sees it: exit codes, messages and warnings on stderr, outputs
-// refused before the run, a run stopped by SIGTERM, two runs writing one file at once, a full
-// disk.
+// refused before the run, a run stopped by SIGINT or SIGTERM (alone or beside another run), two
+// runs writing one file at once, a full disk.
 #include <edflib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,16 +48,22 @@
     return n;
 }
 
-// One started runner: its stdout and stderr go to files of the scratch folder.
+// How long a runner may take before its test gives up on it: generous, for slow machines.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// One started runner: its stdout and stderr go to files of the scratch folder.  It never outlives
+// the object: a test that returns early leaves no process behind.
 class Runner {
 public:
     Runner(const fs::path& dir, const std::string& name, std::vector<std::string> args)
-        : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
+        : name_(name), out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
         args.insert(args.begin(), VANTREL_SIM);
         std::fflush(stdout);  // or the child's stream would write the parent's buffer again
         std::fflush(stderr);
         pid_ = fork();
         if (pid_ == 0) {
+            // A background job may start with SIGINT ignored, and exec would keep that.
+            ::signal(SIGINT, SIG_DFL);
             std::freopen(out_.c_str(), "w", stdout);
             std::freopen(err_.c_str(), "w", stderr);
             std::vector<char*> argv;
@@ -63,19 +72,59 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-    }
-    // The exit code, or 128 + the signal that ended it.
-    int Wait() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    void Signal(int signal) const { kill(pid_, signal); }
+        running_ = pid_ > 0;
+        if (!running_) {
+            const int error = errno;
+            ADD_FAILURE() << name_ << " not started: " << std::strerror(error);
+        }
+    }
+    ~Runner() { Kill(); }
+    Runner(const Runner&) = delete;
+    Runner& operator=(const Runner&) = delete;
+
+    // True once the runner has ended, or if it never started.
+    bool Ended() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return !running_;
+    }
+    // The exit code, or 128 + the signal that ended it; -1 if it never started.  A runner still
+    // going after `limit` fails the test and is killed.
+    int Wait(std::chrono::milliseconds limit = kRunLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << name_ << " still running after " << limit.count()
+                              << " ms, killed; its stderr: " << Err();
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (pid_ < 0) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+    // Does nothing once the runner has ended: its pid may then be another process's.
+    void Signal(int signal) const {
+        if (running_) kill(pid_, signal);
+    }
+    pid_t Pid() const { return pid_; }
     std::string Out() const { return Read(out_); }
     std::string Err() const { return Read(err_); }
 
 private:
+    // Ends a runner that is still going and takes its status, so that no zombie is left either.
+    void Kill() {
+        if (Ended()) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
     pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = 0;
+    std::string name_;
     fs::path out_, err_;
 };
 
@@ -95,6 +144,20 @@
         if (err) *err = runner.Err();
         if (out) *out = runner.Out();
         return code;
+    }
+
+    // Options of a run that lasts until it is stopped, with two output files in out_.
+    std::vector<std::string> LongRun() const {
+        return {"--seconds", "100000", "--ecg", (out_ / "run.csv").string(),
+                "--beats", (out_ / "beats.csv").string()};
+    }
+
+    // Waits for out_ to hold `files` files (the load comes before the temporary files), but not
+    // for a runner that has ended, and 30 s at most.  Returns the number of files found.
+    size_t AwaitFiles(Runner& runner, size_t files) {
+        for (int wait = 0; wait < 600 && FileCount(out_) < files && !runner.Ended(); ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return FileCount(out_);
     }
 
     fs::path dir_, out_;
@@ -230,17 +293,44 @@
 }
 
 TEST_F(SimProcess, SigtermLeavesNoTemporaryFile) {
-    Runner runner(dir_, "long", {"--seconds", "100000", "--ecg", (out_ / "run.csv").string(),
-                                 "--beats", (out_ / "beats.csv").string()});
-    // Wait for the run to have its temporary files (the load comes first).
-    for (int wait = 0; wait < 600 && FileCount(out_) < 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(FileCount(out_), 2u) << runner.Err();
+    Runner runner(dir_, "long", LongRun());
+    ASSERT_EQ(AwaitFiles(runner, 2), 2u) << runner.Err();
     runner.Signal(SIGTERM);
     EXPECT_EQ(runner.Wait(), 128 + SIGTERM);
     EXPECT_NE(runner.Err().find("stopped by SIGTERM: no output file written"), std::string::npos)
         << runner.Err();
     EXPECT_TRUE(fs::is_empty(out_));
+}
+
+TEST_F(SimProcess, SigintLeavesNoTemporaryFile) {
+    Runner runner(dir_, "long", LongRun());
+    ASSERT_EQ(AwaitFiles(runner, 2), 2u) << runner.Err();
+    runner.Signal(SIGINT);
+    EXPECT_EQ(runner.Wait(), 128 + SIGINT) << runner.Err();
+    EXPECT_TRUE(fs::is_empty(out_));
+}
+
+TEST_F(SimProcess, ARunStoppedRightAfterItsStartWritesNothing) {
+    Runner runner(dir_, "long", LongRun());
+    runner.Signal(SIGTERM);
+    EXPECT_EQ(runner.Wait(), 128 + SIGTERM) << runner.Err();
+    EXPECT_TRUE(fs::is_empty(out_));
+}
+
+TEST_F(SimProcess, AStoppedRunLeavesTheOlderFiles) {
+    const fs::path ecg = out_ / "run.csv", beats = out_ / "beats.csv";
+    for (const int signal : {SIGINT, SIGTERM}) {
+        std::ofstream(ecg) << "older ecg\n";
+        std::ofstream(beats) << "older beats\n";
+        Runner runner(dir_, "stopped" + std::to_string(signal), LongRun());
+        // The two older files and the two temporary ones.
+        ASSERT_EQ(AwaitFiles(runner, 4), 4u) << runner.Err();
+        runner.Signal(signal);
+        EXPECT_EQ(runner.Wait(), 128 + signal) << runner.Err();
+        EXPECT_EQ(Read(ecg), "older ecg\n") << "signal " << signal;
+        EXPECT_EQ(Read(beats), "older beats\n") << "signal " << signal;
+        EXPECT_EQ(FileCount(out_), 2u) << "signal " << signal;
+    }
 }
 
 TEST_F(SimProcess, TwoRunsWritingOneFileEachEndWithAWholeRecording) {
@@ -260,6 +350,21 @@
     edfclose_file(header.handle);
 }
 
+TEST_F(SimProcess, AStoppedRunLeavesTheFileAnotherRunFinished) {
+    const fs::path csv = out_ / "same.csv";
+    Runner stopped(dir_, "stopped", {"--seconds", "100000", "--ecg", csv.string()});
+    ASSERT_EQ(AwaitFiles(stopped, 1), 1u) << stopped.Err();
+    std::string err;
+    ASSERT_EQ(Run({"--seconds", "5", "--ecg", csv.string()}, &err), 0) << err;
+    EXPECT_EQ(FileCount(out_), 2u) << "the finished file and the other run's temporary file";
+    const std::string finished = Read(csv);
+    EXPECT_FALSE(finished.empty());
+    stopped.Signal(SIGTERM);
+    EXPECT_EQ(stopped.Wait(), 128 + SIGTERM) << stopped.Err();
+    EXPECT_TRUE(Read(csv) == finished) << "the stopped run changed the finished file";
+    EXPECT_EQ(FileCount(out_), 1u) << "no temporary file left";
+}
+
 TEST_F(SimProcess, AFullDiskExitsOneAndLeavesTheOlderFile) {
     testing::SmallFileSystem disk(dir_ / "disk", "size=100k");
     if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
@@ -273,5 +378,29 @@
     EXPECT_EQ(FileCount(disk.Path()), 1u);
 }
 
+// The two tests below are about Runner itself: what keeps a stuck run from blocking the suite.
+TEST_F(SimProcess, ARunnerPastItsLimitFailsTheTestAndIsKilled) {
+    Runner runner(dir_, "long", LongRun());
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runner.Wait(std::chrono::milliseconds(100)),
+                            "long still running after 100 ms");
+    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_TRUE(runner.Ended());
+}
+
+TEST_F(SimProcess, ARunnerNotWaitedForEndsWithItsScope) {
+    pid_t pid = -1;
+    {
+        Runner runner(dir_, "long", LongRun());
+        pid = runner.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0) << "started";
+    }
+    const int found = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1) << "the process is still there";
+    EXPECT_EQ(error, ESRCH);
+}
+
 }  // namespace
 }  // namespace vantrel
